The fixture text for the fake server is pieced together from string fragments, each carrying its own quotes, braces and commas, so adding or moving a field can easily break the JSON. The text also repeats the ids, names and tax codes that downloadAccount() and companyAccount() already define, so changing an account leaves the fixture behind. Make the fixture safe to extend without hand-kept punctuation, and have its account entries and records follow those two accounts. The JSON that tests and the benchmark load today must keep the same members, values and order.

fixtureJSON returns one long JSON text, and today every layer under it builds that text by concatenation. rawDataOf returns an object, originalOf returns a member without its surrounding braces, documentRecord and invoiceRecord glue those together, and listOf puts the records into an array. The result is valid JSON, so nothing is broken now. The weakness is that its validity depends on several functions agreeing on who writes which comma.

The two record functions show this well. documentRecord ends its literal with a comma after the empty status and then appends originalOf, while invoiceRecord puts a separate comma between rawDataOf and originalOf. The optional portal_only member has to start with its own comma because it comes last. Anyone who moves a member or adds another optional one has to work out these conventions from escaped string literals.

Escaping has the same problem. Values from a ServerInvoice pass through quoted, but the party names in rawDataOf sit directly in the literal. They are harmless as they stand, because they contain no character that JSON must escape. A name with a quotation mark would need a second level of escaping by hand, and nothing in the code points that out.

The second problem is duplication. downloadAccount() and companyAccount() hold an id, a name and a tax code, and fixtureJSON spells out the same values again for download_accounts and companies. The ids 12 and 3 appear once more in the user's permission lists and again in the two record functions. The comment above fixtureJSON has to point out that these ids match, which tells me the code itself does not ensure it.

Suppose somebody changes the id in downloadAccount() from 12 to 13. Under the present lines the account says 13, but the fixture still lists download account 12, still allows the user only 12, and still writes account_id 12 in every document. A test would then ask the server about an account it does not hold, and the failure would look like a sync problem. With the ids read from downloadAccount().ID, all three places give 13.

core/json.h is already included for json::appendString, and it also declares json::Writer, a streaming writer that emits fields in the order written and tracks for each open container whether a comma is due. That fits this job exactly. I considered building a json::Value tree and calling json::write, but that function sorts object keys, so the text would change order. It would also hold a whole tree in memory only to print it once.

A smaller step would be a local helper that joins members with commas. That would leave the file with its own tiny JSON writer beside the program's, and nested objects such as the zipped original would still need care. So the record functions take a json::Writer& and write into it, and I rename them writeOriginal, writeRawData, writeDocument, writeInvoice and writeList, since they no longer return text. The comments that mention the old names have to follow.

The one value that needs thought is shdon. It is written bare from numberOf, which returns text, and integer would require parsing that text first. json::Value::number keeps the exact text of a number, so passing it through Writer::value keeps the digits as given. The existing requirement stays: a number given to a ServerInvoice must be digits, because Value::number expects a valid JSON number. The amounts are fixed integers, so integer suits them.

Take a purchase document with id 41 and no number of its own. The present lines give id 41, account_id 12, a raw_data object whose shdon is 41 and whose mhdon is "M41", then currency_code, an empty status and original. The new lines write the same members in the same order with the same values. If portalOnly is set, both end the record with portal_only true, but now the writer supplies the comma before it.

The zipped case changes only in how it is expressed. Today the original is a literal that opens two objects and closes them in a final fragment. In the new code writeOriginal writes the key once, then either the XML string or an object with a zip object inside it. The entries remain readme.txt with "x" and hd.xml with the XML text, so a zipped invoice still reaches the server in the same form.

Lists need no special handling any more. listOf detects the first record by checking whether out holds more than the opening bracket, and that trick disappears. An empty ServerData still gives empty documents and invoices arrays, because writeList opens and closes the array whether or not there are records. With two records, the writer separates them. Sharing one writer also means that records are no longer built as separate strings and copied into larger ones, which is a mild gain for the sync benchmark's setup, although it is not the reason for the change.

The password is the string most sensitive to escaping, since kPassword contains <, &, > and U+2028. quoted uses json::appendString for it today. Writer::string is documented under the same writing rules in the header, so it probably shares that function, and the decoded value is the same in any case. For the user's id I use kUID, which is 7, instead of repeating the number.

The public side stays as it is. fixtureJSON still takes a ServerData and returns a std::string, so the job tests, the sign-in tests and the benchmark can keep passing it straight to loadFixture. rowOf keeps its values, and only the comments that refer to the raw data change there. It still states its amounts separately as text, because the expected row should say outright what the job is meant to store.

The existing tests that load this fixture already exercise the whole text. A direct test would parse the result with json::parse and check a plain, a zipped and a portal-only document, as well as an empty ServerData. It should also compare the ids, names and tax codes in download_accounts and companies with downloadAccount() and companyAccount(), and each record's account_id or company_id with the matching ID, because that agreement is what the code now ensures.

@@ -1,7 +1,7 @@
 /*
  * Produces the JSON text a fake server loads and, for each ServerInvoice, the Invoice row the sync
  * job is expected to store. Both come from the same helpers, so number, seller, buyer and amounts
- * agree between them. rawDataOf and originalOf feed two record forms: documents of download
+ * agree between them. writeRawData and writeOriginal feed two record forms: documents of download
  * account 12 and invoices of company 3. RecordingHost is the JobHost side; it keeps the latest
  * Progress, the list of stages and a count of clearRemote calls under one mutex.
  */
@@ -14,13 +14,6 @@
 namespace zova::testing {
 namespace {
 
-// Returns the value as a JSON string literal, in the form json::appendString writes it.
-std::string quoted(const std::string& s) {
-  std::string out;
-  json::appendString(out, s);
-  return out;
-}
-
 // An invoice without its own number uses its id, so id 41 gives "41".
 std::string numberOf(const ServerInvoice& inv) { return inv.number.empty() ? std::to_string(inv.id) : inv.number; }
 
@@ -28,7 +21,8 @@
 std::string sellerOf(const ServerInvoice& inv) { return inv.kind == "sold" ? kOwnTax : kPartnerTax; }
 std::string buyerOf(const ServerInvoice& inv) { return inv.kind == "sold" ? kPartnerTax : kOwnTax; }
 
-std::string originalOf(const ServerInvoice& inv) {
+// Writes the member "original" into the record that is open in `w`.
+void writeOriginal(json::Writer& w, const ServerInvoice& inv) {
   InvoiceDoc doc;
   // Normally "000" plus the number, e.g. "00041". badOriginal puts in "999999" instead, so the XML
   // names another invoice than the raw data does.
@@ -39,48 +33,60 @@
   doc.seller = sellerOf(inv);
   doc.buyer = buyerOf(inv);
   doc.lines = sampleLines();
-  std::string xml = invoiceDocument(doc);
-  if (!inv.zipped) return "\"original\":" + quoted(xml);
+  const std::string xml = invoiceDocument(doc);
+  w.key("original");
+  if (!inv.zipped) {
+    w.string(xml);
+    return;
+  }
   // When zipped, the original is an object whose zip holds a readme and hd.xml with the XML text.
-  return "\"original\":{\"zip\":{\"readme.txt\":\"x\",\"hd.xml\":" + quoted(xml) + "}}";
+  w.beginObject().key("zip").beginObject();
+  w.key("readme.txt").string("x").key("hd.xml").string(xml);
+  w.endObject().endObject();
 }
 
-std::string rawDataOf(const ServerInvoice& inv) {
+// Writes the member "raw_data" into the record that is open in `w`.
+void writeRawData(json::Writer& w, const ServerInvoice& inv) {
+  w.key("raw_data").beginObject();
+  w.key("nbmst").string(sellerOf(inv)).key("nmmst").string(buyerOf(inv));
+  w.key("nbten").string("Công ty Bán").key("nmten").string("Công ty Mua");
+  w.key("khmshdon").integer(1).key("khhdon").string("C25TAA");
   // shdon is written bare, as a JSON number, so a number given to a ServerInvoice must be digits.
+  w.key("shdon").value(json::Value::number(numberOf(inv)));
+  w.key("dvtte").string("VND").key("tgtcthue").integer(100000).key("tgtthue").integer(8000);
+  w.key("tgtttbso").integer(108000).key("tthai").integer(1);
   // mhdon is "M" plus the id.
-  return "{\"nbmst\":" + quoted(sellerOf(inv)) + ",\"nmmst\":" + quoted(buyerOf(inv)) +
-         ",\"nbten\":\"Công ty Bán\",\"nmten\":\"Công ty Mua\",\"khmshdon\":1,\"khhdon\":\"C25TAA\","
-         "\"shdon\":" +
-         numberOf(inv) +
-         ",\"dvtte\":\"VND\",\"tgtcthue\":100000,\"tgtthue\":8000,"
-         "\"tgtttbso\":108000,\"tthai\":1,\"mhdon\":\"M" +
-         std::to_string(inv.id) + "\"}";
+  w.key("mhdon").string("M" + std::to_string(inv.id));
+  w.endObject();
 }
 
-std::string documentRecord(const ServerInvoice& inv) {
-  std::string rec = "{\"id\":" + std::to_string(inv.id) + ",\"account_id\":12,\"kind\":" + quoted(inv.kind) +
-                    ",\"document_date\":" + quoted(inv.date) + ",\"raw_data\":" + rawDataOf(inv) +
-                    ",\"currency_code\":\"VND\",\"status\":\"\"," + originalOf(inv);
+void writeDocument(json::Writer& w, const ServerInvoice& inv) {
+  w.beginObject();
+  w.key("id").integer(inv.id).key("account_id").integer(downloadAccount().ID);
+  w.key("kind").string(inv.kind).key("document_date").string(inv.date);
+  writeRawData(w, inv);
+  w.key("currency_code").string("VND").key("status").string("");
+  writeOriginal(w, inv);
   // Only documents carry portal_only, and only when it is set.
-  if (inv.portalOnly) rec += ",\"portal_only\":true";
-  return rec + "}";
+  if (inv.portalOnly) w.key("portal_only").boolean(true);
+  w.endObject();
 }
 
-std::string invoiceRecord(const ServerInvoice& inv) {
-  return "{\"id\":" + std::to_string(inv.id) + ",\"company_id\":3,\"direction\":" + quoted(inv.kind) +
-         ",\"invoice_date\":" + quoted(inv.date) + ",\"raw_data\":" + rawDataOf(inv) + "," + originalOf(inv) + "}";
+void writeInvoice(json::Writer& w, const ServerInvoice& inv) {
+  w.beginObject();
+  w.key("id").integer(inv.id).key("company_id").integer(companyAccount().ID);
+  w.key("direction").string(inv.kind).key("invoice_date").string(inv.date);
+  writeRawData(w, inv);
+  writeOriginal(w, inv);
+  w.endObject();
 }
 
+// Writes the member `name`: an array with one record for each item.
 template <class F>
-std::string listOf(const std::vector<ServerInvoice>& items, F record) {
-  // A comma goes before every record but the first; once one record is added, out holds more than
-  // "[".
-  std::string out = "[";
-  for (const auto& inv : items) {
-    if (out.size() > 1) out += ",";
-    out += record(inv);
-  }
-  return out + "]";
+void writeList(json::Writer& w, std::string_view name, const std::vector<ServerInvoice>& items, F record) {
+  w.key(name).beginArray();
+  for (const auto& inv : items) record(w, inv);
+  w.endArray();
 }
 
 }  // namespace
@@ -88,20 +94,34 @@
 Account downloadAccount() { return {"kho-12", "Công ty Minh An", kOwnTax, "kho", 12}; }
 Account companyAccount() { return {"zova-3", "Công ty Minh An", kOwnTax, "zova", 3}; }
 
-// The user (id 7) may use company 3 and download account 12, the same ids that documentRecord and
-// invoiceRecord write.
+// The user may use the two accounts above; writeDocument and writeInvoice take their ids from the
+// same accounts.
 std::string fixtureJSON(const ServerData& data) {
-  return std::string("{\"users\":[{\"id\":7,\"login\":") + quoted(kServerLogin) + ",\"password\":" + quoted(kPassword) +
-         ",\"name\":\"Kế Toán\",\"accounting\":true,\"company_ids\":[3],\"download_account_ids\":[12]}],"
-         "\"download_accounts\":[{\"id\":12,\"name\":\"Công ty Minh An\",\"tax_code\":\"0101234567\"}],"
-         "\"companies\":[{\"id\":3,\"name\":\"Công ty Minh An\",\"vat\":\"0101234567\"}],"
-         "\"documents\":" +
-         listOf(data.documents, documentRecord) + ",\"invoices\":" + listOf(data.invoices, invoiceRecord) + "}";
+  const Account download = downloadAccount();
+  const Account company = companyAccount();
+  json::Writer w;
+  w.beginObject();
+  w.key("users").beginArray().beginObject();
+  w.key("id").integer(kUID).key("login").string(kServerLogin).key("password").string(kPassword);
+  w.key("name").string("Kế Toán").key("accounting").boolean(true);
+  w.key("company_ids").beginArray().integer(company.ID).endArray();
+  w.key("download_account_ids").beginArray().integer(download.ID).endArray();
+  w.endObject().endArray();
+  w.key("download_accounts").beginArray().beginObject();
+  w.key("id").integer(download.ID).key("name").string(download.Name).key("tax_code").string(download.Tax);
+  w.endObject().endArray();
+  w.key("companies").beginArray().beginObject();
+  w.key("id").integer(company.ID).key("name").string(company.Name).key("vat").string(company.Tax);
+  w.endObject().endArray();
+  writeList(w, "documents", data.documents, writeDocument);
+  writeList(w, "invoices", data.invoices, writeInvoice);
+  w.endObject();
+  return w.take();
 }
 
-// The values of rawDataOf, as the job reads them.
+// The values of writeRawData, as the job reads them.
 Invoice rowOf(const ServerInvoice& inv) {
-  // before, tax and total mirror tgtcthue, tgtthue and tgtttbso of rawDataOf. partner is the name
+  // before, tax and total mirror tgtcthue, tgtthue and tgtttbso of writeRawData. partner is the name
   // of the side other than the own company.
   return sampleInvoice({.id = inv.id,
                         .kind = inv.kind,
